The HTTP route tests check calendar dates only through a handful of request targets. They never call the date check itself, although the header offers IsDay as a function of its own. The dates they use would also let a careless leap year rule or a wrong month length go unnoticed, and no export target with an impossible date is tried. Please cover century years, month ends, zero and oversized fields, and differently written dates, and cover impossible dates in the .csv form too. A date that passes this check ends up in a file name, so its limits should be pinned down.

The dates in the table of targets are few. 2024-02-29 is accepted for soil-1, 2026-12-15 is accepted in its .csv form, and 2026-02-29, 2026-13-01 and 26-12-15 are answered with 400. These rows show that February depends on the year, that there is no month 13 and that the year needs its four digits. They say little about the rest of the calendar, and the comment at the top of the file mentions only routes and Base64 as its subjects.

The gap is easiest to see with a wrong implementation in mind. Suppose the leap year rule were only "divisible by four". 2024 is divisible by four and 2026 is not, so both February rows would still hold. With the new rows, 1900-02-29 must give BadRequest with status 400, and that simplified rule would accept it because 1900 is divisible by four. The opposite mistake, which treats every century year as a common year, is caught by 2000-02-29, which must give TKind::Day with that same text as the day.

Month lengths have the same weakness. A check that treats February specially and allows 31 days everywhere else satisfies all the dates in the present rows. 2026-04-31 is the smallest example that exposes it, because April has 30 days. I put 2026-04-30 among the accepted dates, so that the limit is fixed from both sides. Zero needs its own cases as well: 2026-00-15 and 2026-12-00 have the right shape, and a check with only an upper limit would let them through.

The .csv form deserves its own rows. The rejected dates in the neighbouring rows are all written without the suffix, so nothing there shows that an export is held to the same calendar. I therefore add 2026-02-29.csv and 2026-13-01.csv with status 400, and 2000-02-29.csv as a valid TKind::DayCsv. I expect 400 and not 404 because the same dates without the suffix already give 400, and the suffix selects the export of a day without changing what a day is.

I could put every date into the table and leave IsDay untested by itself. The header declares it separately, however, as the answer to whether a text is a real date as YYYY-MM-DD, so other code can rely on it without going through a route. A direct test also says more when it fails, because it points at the date check and not at the splitting or unescaping of a target. It can use texts that make awkward targets, too, such as an empty text, a leading blank or 2026/12/15, whose slashes would divide the path. So the table keeps the few dates that matter for routing, and the wider list goes into a test of its own.

That test separates three reasons for refusal. Some texts have the right shape but name no day, such as 2026-12-32. Others have the wrong shape, such as 20261215, 2026-1-5 or 2026-1-015. The last of these has ten characters just as a proper date does, so a check of the length alone would not refuse it. The third group has a real date with something around it: a blank, a time, or the .csv suffix. 2026-12-15.csv is useful here because it is acceptable at the end of a target and still has to be false for IsDay.

I leave out year 0000 and a signed year. The header's description does not settle whether year 0000 counts as real, and a test should not decide that in passing. The expectations I do write follow from the words "real date as YYYY-MM-DD" and from the answers the existing rows already require. I infer the results from that contract, so the suite still has to be run against the implementation.

Two comments need to keep up. The one at the top of the file should name IsDay among the things checked, and the one above the table should explain why 2000 and 1900 differ and why the .csv rows are there. Each loop in the new test streams the text it is trying, so a failure names the date at once. The Base64 test stays as it is, since this is only about dates.

@@ -1,7 +1,8 @@
 /*
- * Checks how a request's method and target become a route, and how the Base64 text of Basic
- * authentication is decoded. RouteRequest gets a predicate that knows the configured meters, and
- * only a route that passes its checks carries a meter or a day; the error routes leave both empty.
+ * Checks how a request's method and target become a route, which texts IsDay takes for a date, and
+ * how the Base64 text of Basic authentication is decoded. RouteRequest gets a predicate that knows
+ * the configured meters, and only a route that passes its checks carries a meter or a day; the
+ * error routes leave both empty.
  */
 #include "logger/outputs/http/HttpRoutes.h"
 
@@ -17,7 +18,8 @@
   // A segment is judged after its percent escapes are decoded: soil%2D1 is soil-1, while an
   // escaped slash or zero byte and a broken escape give 400. A well-formed name that the predicate
   // rejects gives 404, and PAR is not par. Days must exist in the calendar, so 2024-02-29 passes
-  // and 2026-02-29 does not.
+  // and 2026-02-29 does not. A century year is a leap year only when 400 divides it, which holds
+  // for 2000 and not for 1900. An export, whose day ends in .csv, is held to the same calendar.
   const struct {
     const char *method, *target;
     TKind kind;
@@ -36,11 +38,19 @@
       {"GET", "/api/meters/par/days", TKind::Days, 200, "par", ""},
       {"GET", "/api/meters/soil-1/days/2024-02-29", TKind::Day, 200, "soil-1", "2024-02-29"},
       {"GET", "/api/meters/soil%2D1/days/2026-12-15.csv", TKind::DayCsv, 200, "soil-1", "2026-12-15"},
+      {"GET", "/api/meters/par/days/2000-02-29", TKind::Day, 200, "par", "2000-02-29"},
+      {"GET", "/api/meters/par/days/2000-02-29.csv", TKind::DayCsv, 200, "par", "2000-02-29"},
       {"GET", "/api/meters/nobody/days", TKind::NotFound, 404, "", ""},
       {"GET", "/api/meters/PAR/days", TKind::NotFound, 404, "", ""},
       {"GET", "/api/meters/par/days/2026-02-29", TKind::BadRequest, 400, "", ""},
       {"GET", "/api/meters/par/days/2026-13-01", TKind::BadRequest, 400, "", ""},
       {"GET", "/api/meters/par/days/26-12-15", TKind::BadRequest, 400, "", ""},
+      {"GET", "/api/meters/par/days/1900-02-29", TKind::BadRequest, 400, "", ""},
+      {"GET", "/api/meters/par/days/2026-04-31", TKind::BadRequest, 400, "", ""},
+      {"GET", "/api/meters/par/days/2026-00-15", TKind::BadRequest, 400, "", ""},
+      {"GET", "/api/meters/par/days/2026-12-00", TKind::BadRequest, 400, "", ""},
+      {"GET", "/api/meters/par/days/2026-02-29.csv", TKind::BadRequest, 400, "", ""},
+      {"GET", "/api/meters/par/days/2026-13-01.csv", TKind::BadRequest, 400, "", ""},
       {"GET", "/api/meters/par/days/2026-12-15.json", TKind::BadRequest, 400, "", ""},
       {"GET", "/api/meters/par/days/..%2F..%2Fetc%2Fpasswd", TKind::BadRequest, 400, "", ""},
       {"GET", "/api/meters/..%2Fpar/days", TKind::BadRequest, 400, "", ""},
@@ -65,6 +75,24 @@
   }
 }
 
+TEST(HttpRoutes, ADayIsARealDateInItsOneSpelling) {
+  // The first and last days of a month count, and so does 29 February in a leap year.
+  for (const char *day : {"2026-01-01", "2026-04-30", "2026-12-31", "2024-02-29", "2000-02-29"})
+    EXPECT_TRUE(IsDay(day)) << day;
+  // The right shape is not enough when the calendar has no such month or day.
+  for (const char *unreal : {"2026-00-15", "2026-13-01", "2026-12-00", "2026-12-32", "2026-04-31",
+                             "2026-02-29", "1900-02-29"})
+    EXPECT_FALSE(IsDay(unreal)) << unreal;
+  // Year, month and day have four, two and two digits, in this order and with hyphens between them.
+  // 2026-1-015 is as long as a date and still is none.
+  for (const char *misshapen : {"", "26-12-15", "2026-1-5", "2026-1-015", "20261215", "2026/12/15",
+                                "15-12-2026", "2026-12-1x"})
+    EXPECT_FALSE(IsDay(misshapen)) << misshapen;
+  // Nothing may stand around the date. The .csv of an export belongs to the target, not to the day.
+  for (const char *surrounded : {" 2026-12-15", "2026-12-15 ", "2026-12-15T00:00", "2026-12-15.csv"})
+    EXPECT_FALSE(IsDay(surrounded)) << surrounded;
+}
+
 TEST(HttpRoutes, BasicAuthenticationsBase64) {
   // Four characters carry 24 bits, which is three bytes. Two characters and == carry 12 bits, of
   // which 8 make the one byte.
